On the long time windows, the axis of the logic view writes labels such as -4000 and -10000, which are slow to read as times. Where the labels all fall on whole seconds, show them in seconds, with the unit at the zero label. Windows with finer labels keep milliseconds.

The axis text is built inside the grid loop from `ms` alone: the label at zero reads "0 ms" and each older one is a minus sign followed by the raw number. The widget's longest windows are 5000 and 10000 ms, so their labels run to four or five digits of which the last three are always zero. The unit stands only at the zero label, so the reader divides by 1000 for each label.

What decides whether seconds read well is the distance between labels, not the length of the window. Labels are written where `ms % (step * 2) == 0`, so they lie `step * 2` apart. If that distance is a multiple of 1000, every label is a whole number of seconds and integer division loses nothing. I could switch at a fixed span such as 1000 ms, but a step of 250 would then need labels like -0.5 and -1.5, which brings in decimal formatting for little gain. Testing the label distance avoids that and also follows the grid if its steps change later.

With a grid step of 500, the label at `ms` equal to 4000 reads "-4000" today and will read "-4", while the zero label changes from "0 ms" to "0 s". With a step of 250, labels are 500 apart, so the one at 1500 still reads "-1500" and the zero label still reads "0 ms". The zero label must follow the same choice as the others, because it is the only one that names the unit. For that reason one helper produces both texts from the same condition.

The label boxes, their alignment and the grid lines can stay as they are, since the new texts are shorter than the ones they replace. The comment above the grid says that labels are in ms, so it has to change too. A test should pin the texts for label distances of 500, 1000 and 2000, including zero in each case. The helper is local to this file, so such a test probably has to go through the painted widget.

@@ -57,6 +57,19 @@
         }
     }
     return 2000;
+}
+
+// The axis text for the moment `ms` before now, where labels stand `labelStep` ms apart. Only the
+// label at 0 names the unit, so it has to follow the same choice as the others.
+QString axisLabel(std::int64_t ms, std::int64_t labelStep) {
+    // Seconds are used only where every label is a whole number of them: a span of 5000 ms has
+    // labels 1000 apart and reads -1, -2 and so on, while 2000 ms has them 500 apart and stays in
+    // ms.
+    const bool inSeconds = labelStep % 1000 == 0;
+    if (ms == 0) {
+        return inSeconds ? QStringLiteral("0 s") : QStringLiteral("0 ms");
+    }
+    return QStringLiteral("-%1").arg(inSeconds ? ms / 1000 : ms);
 }
 
 QRect plotRect(const QWidget& w) {
@@ -130,7 +143,7 @@
                static_cast<double>(clamped - startUs) * plot.width() / static_cast<double>(spanUs);
     };
 
-    // Time grid, labelled in ms before now.
+    // Time grid, labelled with the time before now, in ms or in whole seconds.
     const std::int64_t step = gridStepMs(spanMs());
     p.setFont(QFont(font().family(), 8));
     for (std::int64_t ms = 0; ms <= spanMs(); ms += step) {
@@ -142,7 +155,7 @@
         if (ms % (step * 2) == 0) {
             p.setPen(Qt::lightGray);
             // The newest label ends at the right edge instead of centring.
-            const QString text = ms == 0 ? QStringLiteral("0 ms") : QStringLiteral("-%1").arg(ms);
+            const QString text = axisLabel(ms, step * 2);
             const QRectF box = ms == 0 ? QRectF(x - 80, plot.bottom() + 2, 80, kAxisHeight)
                                        : QRectF(x - 40, plot.bottom() + 2, 80, kAxisHeight);
             p.drawText(box, (ms == 0 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, text);
